The unit sound tests let the player listen from room 1 only, so a sound that crosses a door is checked in one direction. A wrong sign or a swapped portal side for a listener in the second or third room would go unnoticed. Please check where a unit is heard for every combination of listener room and unit room in the three-room chain, including the pairs that must stay silent. Cover the position query itself, ordinary unit sounds and sounds played with a velocity; the last must also stay silent for a unit in no room.

The fixture comment says that the player is put in room 1 and that rooms 1, 2 and 3 are chained by doors. Positions are then expected in the coordinates of the listener's room. With the listener fixed in room 1, that last sentence is only tested for one choice of room, although the chain offers three.

The door check that exists ends with a monster in room 2 expected at {5.0, 0.9, 13.0}, commented as the door's far side in the listener's room. This is a unit beyond the far wall of the listener's room, so its z grows by the room depth. The opposite case, a unit behind the near wall, should give a smaller z, and the present setup cannot produce it because room 1 has no door in its near wall.

That matters because a portal has two sides, each with its own transform. In the test world `addDoor` gives the first side a translation of minus the depth and the second side the exact inverse. Code that always picked the same side's transform would still satisfy a check made only from room 1, and it would misplace every sound heard from the other side of the door.

The middle room adds something else. A listener in room 1 has only one door to consider, while a listener in room 2 has two, and the right one depends on the unit's room. Taking the first door when the other one leads to the unit's room is another mistake that room 1 cannot reveal.

The expectations follow from the geometry. All rooms have the default depth of 10, and I keep the monster at {2.0, 0.9, 3.0} in its own room. If the monster is in the next room of the chain, it is heard at z = 13; if it is in the previous room, at z = -7; in the same room z stays 3. Rooms 1 and 3 share no door, so those two pairs are silent.

Two examples show the difference. With the listener in room 1 and the monster in room 2, the expected z is 13, which is the same relation as in the existing check. With the listener in room 2 and the monster in room 1, nothing is checked today; now the expected point is {2.0, 0.9, -7.0}. An implementation that used the wrong side's transform there would give z = 13 and fail by 20, far outside the tolerance of 1e-4.

There are nine ordered pairs of rooms, so I write them as one table, `kHearings`, instead of picking a few. The complete table is short, it shows the symmetry at a glance, and it makes the two silent pairs as explicit as the audible ones. I keep the existing door test as it is, since it also has three monsters present at the same time.

To use the table, a test has to move the player. I add `listenFrom` to the fixture for that. It changes `spawn.roomIndex` and also moves the player's id from one room's `unitIds` to the other's, because `make` lists a unit in its room and a player listed in the wrong room would be an inconsistent world. The player's position inside the room stays the same, and it has no part in the expected points. Calling `listenFrom` for the room the player is already in simply takes the id out and puts it back.

The alternative would be to leave the player alone and build a second player in each room, switching `services_.player`. That would work for the recorded sounds, but it leaves several player units in the world and makes it less clear who is listening. Moving the one player matches what happens in play when someone walks through a door.

Three operations share the table. `heardPosition` is declared to return the unit's position in the listener's room, or false when the rooms differ and no portal of the listener's room leads to the unit's. I check the return value for every pair and the point only when it returns true, because the declaration promises nothing about the output after false. `playUnitAudible` is checked through the recorder, which receives the position that the sound is given. `playUnitAudibleMoving` is described as the same operation with a velocity, so the same table applies.

I keep the three operations in separate tests. A failure in the first one points at the geometry, while a failure in only one of the others points at how that function uses the result. Each iteration also carries a trace with both room numbers, since a bare coordinate mismatch inside a loop of nine would be hard to place.

Each iteration makes a fresh monster with its own id instead of moving one around. Then no result can depend on a sound that the same unit played in an earlier iteration, and the recorded unit id proves that the play belongs to the monster of the current pair. The earlier monsters remain in their rooms, but none of them is asked to play again. `plays_` is cleared at the start of each iteration, so the expected count is exactly one or zero.

The function with a velocity is documented as being for units in a room, so its test ends with a monster whose room is -1 and expects no play. By then the listener is in room 3, the last row of the table. The velocity itself is not part of the recorder's callback, so I do not claim to check its value; what the test pins is that passing one does not change where the sound is heard or whether it is heard at all.

The comments need small corrections as well. The fixture comment and the comment on the rooms in `SetUp` both present room 1 as the listener's room without qualification, and that is now only the starting state. The summary at the top should mention both sides of a door and sounds with a velocity. No new include is needed: `std::erase` for vectors comes with `<vector>`, and the headers the tests rely on already use C++20 defaulted comparisons.

@@ -1,5 +1,6 @@
-// Where a unit's sounds are played from: its own room, through the door of
-// the listener's room, at its holder, not at all two rooms away; the
+// Where a unit's sounds are played from: its own room, through a door of
+// the listener's room (from either side of it, with a velocity or without),
+// at its holder, not at all two rooms away; the
 // fixtures' ambient sound by distance; footsteps by the floor's surface; a
 // set still sounding handed to the room at deletion.
 #include <string>
@@ -19,8 +20,9 @@
 
 // Checks which unit sounds are played, and where, by recording them. The fixture installs a
 // recorder whose callbacks append to plays_ and stops_, puts the listening player in room 1 and
-// chains rooms 1, 2 and 3 by doors. Tests then trigger sounds and read back the unit, slot and
-// position. Positions are expected in the coordinates of the listener's room.
+// chains rooms 1, 2 and 3 by doors; listenFrom moves the player into another of them. Tests then
+// trigger sounds and read back the unit, slot and position. Positions are expected in the
+// coordinates of the room the player is in at that moment.
 struct Play {
   int32_t unit, slot;
   core::Vector3 at;
@@ -37,8 +39,8 @@
     };
     recorder_.stopped = [this](int32_t unit) { stops_.push_back(unit); };
     units::setAudibleRecorder(&recorder_);
-    // Room 1 (the listener's) opens into room 2 by its far wall; room 3
-    // lies beyond room 2 with no door from room 1.
+    // Room 1 (the listener's at the start) opens into room 2 by its far
+    // wall; room 3 lies beyond room 2 with no door from room 1.
     addRoom(1);
     addRoom(2);
     addRoom(3);
@@ -61,6 +63,13 @@
     u.current.soundsLoaded = 1;
     return u;
   }
+  // Moves the player into another room of the chain, to the same point in that room's coordinates.
+  void listenFrom(int32_t roomId) {
+    // A unit is listed in the room it stands in, so the id changes lists together with the index.
+    std::erase(room(player_->spawn.roomIndex).unitIds, player_->unitId);
+    room(roomId).unitIds.push_back(player_->unitId);
+    player_->spawn.roomIndex = roomId;
+  }
   units::AudibleRecorder recorder_;
   std::vector<Play> plays_;
   std::vector<int32_t> stops_;
@@ -71,6 +80,38 @@
   EXPECT_NEAR(got.x, want.x, 1e-4f);
   EXPECT_NEAR(got.y, want.y, 1e-4f);
   EXPECT_NEAR(got.z, want.z, 1e-4f);
+}
+
+// The room the player listens from, the room a unit stands in at kStand, and where it is heard.
+struct Hearing {
+  int32_t listenerRoom, unitRoom;
+  bool heard;
+  core::Vector3 at;
+};
+
+const core::Vector3 kStand{2.0f, 0.9f, 3.0f};
+
+// Every pair of rooms of the chain. The rooms are 10 deep: a unit in the next room is heard 10
+// further along z, one in the previous room 10 less. Rooms 1 and 3 share no door.
+const Hearing kHearings[] = {
+    {1, 1, true, {2.0f, 0.9f, 3.0f}},
+    {1, 2, true, {2.0f, 0.9f, 13.0f}},
+    {1, 3, false, {}},
+    {2, 1, true, {2.0f, 0.9f, -7.0f}},
+    {2, 2, true, {2.0f, 0.9f, 3.0f}},
+    {2, 3, true, {2.0f, 0.9f, 13.0f}},
+    {3, 1, false, {}},
+    {3, 2, true, {2.0f, 0.9f, -7.0f}},
+    {3, 3, true, {2.0f, 0.9f, 3.0f}},
+};
+
+// The plays recorded for one sound in slot 20 of the unit: a single one at the point, or none.
+void expectPlayed(const std::vector<Play>& plays, int32_t unit, const Hearing& h) {
+  ASSERT_EQ(plays.size(), h.heard ? 1u : 0u);
+  if (!h.heard) return;
+  EXPECT_EQ(plays[0].unit, unit);
+  EXPECT_EQ(plays[0].slot, 20);
+  expectAt(plays[0].at, h.at);
 }
 
 TEST_F(UnitSounds, AMonsterIsHeardThroughTheDoorAndNotTwoRoomsAway) {
@@ -86,6 +127,47 @@
   expectAt(plays_[0].at, {2.0f, 0.9f, 3.0f});
   EXPECT_EQ(plays_[1].unit, 3);
   expectAt(plays_[1].at, {5.0f, 0.9f, 13.0f});  // the door's far side, in the listener's room
+}
+
+TEST_F(UnitSounds, TheHeardPositionIsInTheListenersRoomFromEitherSideOfADoor) {
+  int32_t id = 2;
+  for (const Hearing& h : kHearings) {
+    SCOPED_TRACE(testing::Message() << "listener in " << h.listenerRoom << ", unit in " << h.unitRoom);
+    listenFrom(h.listenerRoom);
+    const Unit& monster = make(id++, kMonsterKind, h.unitRoom, kStand);
+    core::Vector3 at{};
+    EXPECT_EQ(units::heardPosition(monster, *player_, at), h.heard);
+    if (h.heard) expectAt(at, h.at);
+  }
+}
+
+TEST_F(UnitSounds, ASoundIsPlayedWhereTheListenersRoomHearsIt) {
+  int32_t id = 2;
+  for (const Hearing& h : kHearings) {
+    SCOPED_TRACE(testing::Message() << "listener in " << h.listenerRoom << ", unit in " << h.unitRoom);
+    plays_.clear();
+    listenFrom(h.listenerRoom);
+    // A fresh unit for each pair, so no earlier sound of its own can matter.
+    Unit& monster = sounding(make(id++, kMonsterKind, h.unitRoom, kStand));
+    units::playUnitAudible(&monster, 20, 0);
+    expectPlayed(plays_, monster.unitId, h);
+  }
+}
+
+TEST_F(UnitSounds, ASoundWithAVelocityIsPlayedAtTheSamePlaces) {
+  const core::Vector3 velocity{0.0f, 0.0f, 4.0f};
+  int32_t id = 2;
+  for (const Hearing& h : kHearings) {
+    SCOPED_TRACE(testing::Message() << "listener in " << h.listenerRoom << ", unit in " << h.unitRoom);
+    plays_.clear();
+    listenFrom(h.listenerRoom);
+    Unit& monster = sounding(make(id++, kMonsterKind, h.unitRoom, kStand));
+    units::playUnitAudibleMoving(monster, 20, velocity);
+    expectPlayed(plays_, monster.unitId, h);
+  }
+  plays_.clear();
+  units::playUnitAudibleMoving(sounding(make(id, kMonsterKind, -1, kStand)), 20, velocity);
+  EXPECT_TRUE(plays_.empty()) << "a unit in no room";
 }
 
 TEST_F(UnitSounds, UseAndEquipSoundsOfACarriedItemPlayAtItsHolder) {
